The tests for the end-of-run wait on background tasks check less than their names promise. A wait that gives up an unfinished task immediately passes, and so does one that sits out five seconds with no task under way. Nothing checks tasks that end in time, or an end that arrives after its task was given up. Please make these tests hold the wait to its time and cover those two cases. The queued-block test should also prove its block was ready to run. Work pending on the main run loop must not pass from one test of this suite to another.

The two background-task tests look only at what finishBackgroundTasks returns and at simple state afterwards. ABackgroundTaskThatNeverEndsIsGivenUpWhenItsTimeIsOver expects false and a task count of zero. WithNoBackgroundTaskTheWaitReturnsAtOnceAndRunsNothingDue expects true and an unrun block. Both names make a claim about time, and neither test reads a clock. That is the gap I want to close.

Two faulty implementations show it. Suppose finishBackgroundTasks(0.05) drops its tasks and returns false after roughly 0 s. The present lines see false and a count of 0, so they pass, although a real request would have had no time to finish. Suppose instead that finishBackgroundTasks(5) with no task sleeps for 5 s without turning the run loop and then returns true. The present lines see true and ran still false, so they pass as well. With the measured time checked, the first case fails because about 0 is not at least 0.04, and the second fails because 5 is not less than 1.

Both tests need the answer and the duration of the same call, so I put the measurement into the fixture. waitForBackgroundTasks takes the limit, reads std::chrono::steady_clock before and after the call, and returns a small Wait with ended and seconds. The limit of finishBackgroundTasks is in real seconds, so a steady real clock is the right one to compare with. The dispatch clock would be wrong here, because it can be virtual and then does not move during a real-time wait.

The bounds have to be useful without making the tests fragile. For the task that never ends, I accept anything from 0.04 s for a limit of 0.05 s. That leaves a little room for rounding between clocks and still rejects an immediate return. I set no upper bound there, since a busy machine can stretch a short wait. Where the wait should end early the limit is 5 s and I require less than 1 s, which is far from the limit and still generous for a slow machine.

The declared behaviour also says that ending an identifier that was given up does nothing. This happens in practice when a reply arrives just after the time is over. The present test discards the identifier from beginBackgroundTask, so it cannot check this. I keep the identifier, end the task after the wait, and expect the count to be 0 still. If the count were decremented without looking the identifier up, an unsigned value would wrap, and this check would catch it.

These two tests cover giving up and having nothing to wait for, but not the ordinary case in which work finishes in time. A wait that always ran to its limit whenever a task was under way would go unnoticed by them. I add a test with two tasks. A block on the main queue ends the first, records the remaining count, and queues another block that ends the second. The recorded count should be 1, the wait should return true in under 1 s, and the final count should be 0. Two tasks are better than one here, because a wait that stopped at the first end would leave the count at 1.

The check that ran stays false has a weakness of its own. It proves something only if the block could have run, and at present the queue is simply reset afterwards. If the block never reached the main run loop, the test would pass for the wrong reason. I call RunLoop::main().drain() after the existing check and expect ran to be true. So ran is false after the wait and true after the drain, which shows that the wait really left due work alone.

Turning the run loop makes isolation matter more. Both the wait with a task under way and the drain run whatever is due on the main run loop, and that may include blocks queued by an earlier test whose captured locals no longer exist. Only the no-task test resets the loop today, and only at its end. I therefore reset the main run loop first in both SetUp and TearDown, before the application and the screen. The separate reset in the no-task test then becomes redundant.

I considered resetting the loop inside each background test instead. That repeats the call and puts the cleanup at the end of a body, where a later fatal assertion could skip it. TearDown runs in that case too, so the fixture is the safer place. The reset also waits for the worker pool, which should cost next to nothing when the pool is idle. The comment at the top of the file says what is reset around each test, so it has to mention the main run loop as well.

Nothing in the application changes, and the existing expectations all remain. The new ones follow from the documented contract of finishBackgroundTasks: wait until no task is under way or the time has passed, give up what is left, and run nothing when there is no task. The new test assumes that no other task is under way when it starts, just as the no-task test already does. UIApplication's resetForTesting probably clears such tasks.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared application and main screen, both reset before and after each test. The tests
+ * Tests the shared application and main screen. Both of them and the main run loop are reset
+ * before and after each test. The tests
  * cover the launch and background/foreground sequence, with each delegate call coming before its
  * notification. They also cover the window list and key window, screen rotation, device profiles,
  * and the end-of-run wait for background tasks.
@@ -14,17 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 class Application : public ::testing::Test {
 protected:
+    // The answer of one wait for background tasks and the real time that it took.
+    struct Wait {
+        bool ended;
+        double seconds;
+    };
+    static Wait waitForBackgroundTasks(double limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = UIApplication::shared().finishBackgroundTasks(limit);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return { ended, taken.count() };
+    }
+
     void SetUp() override
     {
+        // Some tests turn the main run loop: work left by an earlier test must not run in them.
+        RunLoop::main().reset();
         UIApplication::shared().resetForTesting();
         UIScreen::main().resetForTesting();
     }
     void TearDown() override
     {
+        RunLoop::main().reset();
         UIApplication::shared().resetForTesting();
         UIScreen::main().resetForTesting();
     }
@@ -154,9 +173,34 @@
 {
     // The task is begun and never ended, so the 0.05 s wait returns false and the task count falls
     // to zero.
-    UIApplication::shared().beginBackgroundTask("never answered");
-    EXPECT_FALSE(UIApplication::shared().finishBackgroundTasks(0.05));
+    const auto task = UIApplication::shared().beginBackgroundTask("never answered");
+    const Wait result = waitForBackgroundTasks(0.05);
+    EXPECT_FALSE(result.ended);
+    // The task gets its time before it is given up; 0.04 leaves room for rounding.
+    EXPECT_GE(result.seconds, 0.04);
     EXPECT_EQ(UIApplication::shared().backgroundTaskCount(), 0u);
+    // An end that comes after the task was given up does nothing.
+    UIApplication::shared().endBackgroundTask(task);
+    EXPECT_EQ(UIApplication::shared().backgroundTaskCount(), 0u);
+}
+
+// The wait turns the main run loop, lasts until the last task has ended, and stops there.
+TEST_F(Application, TheWaitIsOverAsSoonAsEveryBackgroundTaskHasEnded)
+{
+    auto& app = UIApplication::shared();
+    const auto first = app.beginBackgroundTask("answered first");
+    const auto second = app.beginBackgroundTask("answered second");
+    std::size_t leftAfterFirst = 0;
+    DispatchQueue::main().async([&] {
+        app.endBackgroundTask(first);
+        leftAfterFirst = app.backgroundTaskCount();
+        DispatchQueue::main().async([&app, second] { app.endBackgroundTask(second); });
+    });
+    const Wait result = waitForBackgroundTasks(5);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.seconds, 1);
+    EXPECT_EQ(leftAfterFirst, 1u);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
 // With no task under way the end waits for nothing and turns no run loop: what is due then (a
@@ -167,8 +211,11 @@
     DispatchQueue::main().async([&] { ran = true; });
     // With no task, the wait returns true at once, and the block queued on the main queue stays
     // unrun.
-    EXPECT_TRUE(UIApplication::shared().finishBackgroundTasks(5));
+    const Wait result = waitForBackgroundTasks(5);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.seconds, 1);
     EXPECT_FALSE(ran);
-    // Resets the main run loop so the block that is still queued does not carry into later tests.
-    RunLoop::main().reset();
-}
+    // The block was due all the same: it runs once the run loop is turned.
+    RunLoop::main().drain();
+    EXPECT_TRUE(ran);
+}
